A check's PC time and true time can only be given in the settings file as a count of days since 30 December 1899, so a user who wants to enter or correct one by hand must first work out a number like 45356.336886574. Let both also be given as a plain calendar date and time, to the second, such as 2024-03-05 08:05:07. Such a text that names no real moment should be refused as an invalid date and time, no longer as an invalid number. Numbers already in files must read as before, and saving should still write numbers.

The two times of a check, PC time and true time, both go through `SectionValues::dateTime`. It hands the key's text straight to `real`, multiplies the result by `msPerDay`, rounds it and checks it against `FirstCheckMs` and `EndCheckMs`. The only form a person can use is therefore a fractional day count. That suits the program, but someone correcting a mistyped check in an editor has to convert a wall-clock time into a fraction of a day with enough digits to hit the right second.

Take `2024-03-05 08:05:07` as the value of `Check 1 PC time`. Today `real` passes it to `parseReal`, which raises EConvertError with "'2024-03-05 08:05:07' is not a valid floating point value", and the load stops there. With the new branch the text is recognised as a calendar text. 5 March 2024 is day 45356 and 08:05:07 is 29,107 seconds into the day, so `dateTime` returns 3,918,787,507,000 ms. A file holding 45356.336886574 gives that same count after rounding.

I accept exactly one form: four-digit year, month and day joined by hyphens, one space, then hours, minutes and seconds joined by colons. Day-first and month-first dates are ambiguous, and a form that follows the locale would make a file unreadable on another machine. Seconds are precise enough, because `CheckReadingErrorMs` already takes a check read by hand to be known to the second. Milliseconds in the calendar form would only raise the question of which decimal mark to allow.

The shape test comes first and is separate from the range test. `hasCalendarForm` compares the text with a pattern in which each `0` stands for any digit and every other character must match itself. The four-iterator `std::equal` also requires equal lengths, so a missing digit or a trailing character fails the match. No text that reads as a number today can match, since `parseReal` accepts neither a colon nor a space between digits. Every value that loads now therefore still takes the old path, with the same rounding and the same range check.

A text of the right shape can still name no moment, such as `2024-02-30 10:00:00`. At present it fails as an invalid floating point value, which is misleading for something that is plainly meant as a date. `isValidRecord` checks each field, including the day within its month, and I pass it the years 1 to 9999. When it refuses, I raise "'2024-02-30 10:00:00' is not a valid date and time", the wording `dateTime` already uses for a number outside the calendar. Hour 24, second 60 and year 0000 are refused in the same way. A text of any other shape, such as `yesterday`, keeps its present error.

For the conversion, `systemTimeToDateTime` looks like the obvious helper, but it is the wrong one here. Before 30 December 1899 its values count the time of day away from zero, so 29 December 1899, 06:00 is -1.25. This section uses a continuous scale: `serialOf` simply divides the ms by `msPerDay`, and `dateTime` multiplies them back. Sending -1.25 through that multiplication would land twelve hours too early. The function also raises EInvalidOp for a bad field, whereas this reader reports bad values as EConvertError.

Instead I take `msSinceUnixEpoch` of the record and subtract `serialEpochDays * msPerDay`, which moves the epoch to 30 December 1899 in whole milliseconds. The 1899 example then gives -64,800,000 ms, which is -0.75 days on this scale and is what `serialOf` writes and `dateTime` reads back. The range needs no second check, because the years 1 to 9999 cover the same calendar span as `FirstCheckMs` up to, but not including, `EndCheckMs`.

On the way out nothing changes: `writeTimeChecks` keeps passing both times through `serialOf`. `TimeCheck` holds the two times only as milliseconds, so the original spelling is gone once the section is loaded, and remembering it would need a new member for no benefit to the program. A calendar text is thus replaced by its number the next time the whole section is saved. A user might be surprised by that, so I state it in a comment where the two times are written.

Both keys go through the same `dateTime` call, so neither needs treatment of its own, and one check can mix the two forms. The loading code calls `readTimeChecks` with the locale's decimal separator. The calendar branch never looks at that separator, so a hand-written time reads alike under a comma locale and a point locale.

A test should pin down that a section with calendar texts reads equal to one with the matching numbers, under both separators, and that 29 December 1899, 06:00:00 gives -64,800,000 ms. It should also cover 29 February in a leap year and in an ordinary one, with the exact error text for the latter. Finally, it should check that a log read from calendar texts is written as numbers and reads back equal.

@@ -3,13 +3,18 @@
 #include "core/AsciiCase.h"
 #include "core/DateTime.h"
 #include "core/Errors.h"
+#include "ports/SystemTime.h"
 #include "settings/SettingsFile.h"
 #include "settings/ValueText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace horavell {
@@ -35,6 +40,41 @@
     return static_cast<double>(ms) / static_cast<double>(msPerDay);
 }
 
+// The other form a check's date-time is read in, for a user who edits the file by hand: year,
+// month, day, then the time of day to the second. Each 0 stands for any digit.
+constexpr std::string_view calendarForm = "0000-00-00 00:00:00";
+
+// No real text has this form, so a text that has it is never taken from the numbers.
+bool hasCalendarForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), calendarForm.begin(), calendarForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// The number that the `length` digits from `start` on give, at most four of them.
+std::uint16_t numberAt(std::string_view text, std::size_t start, std::size_t length) {
+    unsigned number = 0;
+    for (const char c : text.substr(start, length))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return static_cast<std::uint16_t>(number);
+}
+
+// The moment that a text of the calendar form names, in ms since 30 December 1899 on the
+// continuous scale of serialOf; nothing when there is no such date or time of day.
+std::optional<std::int64_t> calendarMs(std::string_view text) {
+    SystemTime time;
+    time.wYear = numberAt(text, 0, 4);
+    time.wMonth = numberAt(text, 5, 2);
+    time.wDay = numberAt(text, 8, 2);
+    time.wHour = numberAt(text, 11, 2);
+    time.wMinute = numberAt(text, 14, 2);
+    time.wSecond = numberAt(text, 17, 2);
+    if (!isValidRecord(time, 1, 9999))
+        return std::nullopt;
+    return msSinceUnixEpoch(time) - serialEpochDays * msPerDay;
+}
+
 std::string lowerAsciiText(std::string text) {
     for (char& c : text)
         c = lowerAscii(c);
@@ -58,8 +98,16 @@
     double real(const std::string& key) const {
         return parseReal(text(key).value_or(""), m_separator);
     }
-    // A date-time of a check, in ms; one outside the calendar is not one the program wrote.
+    // A date-time of a check, in ms, from a text of the calendar form or from the serial that the
+    // program writes; one outside the calendar is neither.
     std::int64_t dateTime(const std::string& key) const {
+        const std::string value = text(key).value_or("");
+        if (hasCalendarForm(value)) {
+            const std::optional<std::int64_t> moment = calendarMs(value);
+            if (!moment)
+                throw EConvertError("'" + value + "' is not a valid date and time");
+            return *moment;
+        }
         const double serial = real(key);
         const double ms = std::round(serial * static_cast<double>(msPerDay));
         if (!(ms >= static_cast<double>(FirstCheckMs) && ms < static_cast<double>(EndCheckMs)))
@@ -143,6 +191,7 @@
     };
     for (std::size_t i = 0; i < log.checks.size(); ++i) {
         const TimeCheck& check = log.checks[i];
+        // Always serials: a date-time read in the calendar form is written back as its number.
         real(checkKey(i + 1, "PC time"), serialOf(check.pcMs));
         real(checkKey(i + 1, "true time"), serialOf(check.trueMs));
         real(checkKey(i + 1, "posted millisecs"), check.postedMs);
